morvanta-check looks only at the files the game asks for. A picture saved as a-claw.bmp, as A-claw.png or in the wrong asset folder therefore never appears in the report, and its maker gets no hint why the game ignores it. Please add an --unused option that also names the files in a checked folder's asset folders that the game does not load. Give the name the game wants where only case, extension or folder differs. Such notes must leave the exit status alone, get their own total and pass over dot names. Asking for --unused when no folder is being checked is a usage error. Without the option, the report stays as it is.

The folder check is driven entirely by the asset table. checkFolder enters the folder and, for each row of assetTable, hands row.fileName to checkFile and the verdict to the tally. Nothing in that loop ever reads a directory, so a file that no row names cannot appear in the report, however close its name is to one the game wants.

That matters because of who uses the tool. A player who draws a new claw alien and saves it under a slightly wrong name has a file that the game never opens. If the old A-claw.bmp is still there, its row is OK and the report looks perfect, although the new picture is not in play. If the old file is gone, the row says the file is missing, but nothing connects that line to the file lying next to it.

The missing half is the opposite direction: start from what is on disk and ask which row, if any, reads it. I want this to be opt-in. Many folders hold sketches, source images and readme files, and a report that suddenly grows lines would surprise anyone who reads or compares the present output. With --unused absent, the row loop and the totals line print exactly what they print now.

These lines should not be verdicts. Level has only Ok, Warn and Fail, it belongs to another header, and each of its values tells what came of trying a file or entering a folder. An unused file is not tried at all. I therefore give Tally its own countUnused, which prints a line starting with NOTE and increases a separate counter. This keeps the habit that printing and counting happen in one call, and the NOTE tag is as wide as WARN and FAIL, so the names still line up.

The exit status follows from the same decision. The final return looks only at tally.failed, and unused does not enter it or total. A spare sketch in Graphics/ breaks nothing, so a folder that gives 0 today still gives 0 with --unused. The help text says that notes are allowed for status 0, next to the warnings.

For the folders to search, I could type Graphics, Sound and Music into the code. The table already knows them, though, so I collect the parent path of every row. It also means that directory entries come out with the same prefix as the rows: a row ./Graphics/A-claw.bmp gives ./Graphics, and a neighbour is shown as ./Graphics/a-claw.bmp. Searching the whole folder instead would be wrong, because the installed game's folder also holds programs that are no assets. The search goes into subfolders, since a file in Graphics/old is just as unused.

Directory order is arbitrary, so the files go into a std::set of paths. The report is then sorted and repeatable, and a file cannot appear twice if one asset folder ever lies inside another. Names that start with a dot are skipped, and a directory with such a name is not entered. These are typically litter from file managers and version control, and not something a player means for the game.

Deciding whether the game loads a file needs more than comparing names. If Graphics/A-claw.bmp is a symbolic link to Graphics/claw-v3.bmp, the game does read claw-v3.bmp through the link, and calling it unused would be false. On a file system that ignores case, a-claw.bmp is the very file the row opens. fs::equivalent answers both, and with an error_code it simply returns false when the row's file does not exist. I keep the plain path comparison in front of it, so that a dangling link under a wanted name is left to its own row. Comparing every file with up to 74 rows costs some thousands of stat calls for a complete folder with few extra files, which is fine for a tool run by hand.

The hint is the part that makes the option worth having. rowMeantBy ranks the rows: the same folder and name apart from case is best, then the same file name in another folder, then the same stem in the same folder with another extension. I stop there on purpose. An edit distance would also catch typing slips, but short names like go0 and go1 are one letter apart, so it would often point to the wrong file. A file without a match still gets its NOTE, only without a suggestion.

Take a folder where the player has saved ./Graphics/a-claw.bmp and ./Graphics/A-claw.bmp does not exist, on a file system that respects case. Today the row for A-claw.bmp fails, and a-claw.bmp is not mentioned. With --unused the same row line appears, followed after the last row by "NOTE ./Graphics/a-claw.bmp: not loaded by the game, which asks for ./Graphics/A-claw.bmp". The totals line keeps its numbers, and below it stands "1 file not loaded by the game". This relies on the platform layer opening names exactly as the table writes them, which is probably so but still has to be checked.

Now take a complete folder with an extra ./Graphics/sketch.xcf and ./Graphics/A-claw.png. Today neither file leaves a trace. With the option, A-claw.png shares its stem with A-claw.bmp in the same folder, so its note names ./Graphics/A-claw.bmp. The sketch matches no stem, assuming no row is called sketch, and gets the bare "not loaded by the game". The last line then says "2 files not loaded by the game", and the exit status does not change because of them.

Errors while reading directories need some care. If an asset folder does not exist, its rows already report their files, so I stay silent about it. For any other error, such as a subfolder without read permission, the walk through that asset folder ends early. An incomplete list must not look complete, so a message goes to stderr with the folder and the reason. Passing skip_permission_denied would hide exactly this.

If --unused is given and no job is a folder, there is nothing to search. Ignoring the option would let the player believe that no unused files were found. I return usageError instead, after all jobs are built and before the media library starts, so no half-printed report comes before it. A run without any path still works, because it checks the default folder. When files and folders are mixed, the option applies to the folders.

A test should pin down the three kinds of hint and the case without one, and also that a dot name stays out. It should check that a link's target inside an asset folder is not reported, that notes leave the status and the totals line unchanged, and that --unused with only a file gives status 2. One run without the option over a folder with extra files should show no NOTE line, because that keeps the present report safe.

@@ -3,9 +3,12 @@
 #include "checker.h"
 #include "shell/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <variant>
 
@@ -20,7 +23,7 @@
 
 // The limits in this text are typed by hand: 148 and 48 repeat CHECK_MIN_SHIP_WIDTH and
 // CHECK_MAX_ALIEN_HEIGHT and have to change with them.
-const char* const CHECK_USAGE = R"(Usage: morvanta-check [--as KIND] [FOLDER | FILE]...
+const char* const CHECK_USAGE = R"(Usage: morvanta-check [--as KIND] [--unused] [FOLDER | FILE]...
 
 Checks the game's pictures, sounds and music with the game's own loaders.
 
@@ -34,6 +37,8 @@
 
 Options:
   --as KIND   check every FILE as KIND: picture, sound or music
+  --unused    also name the files in the asset folders of every FOLDER that
+              the game does not load; needs a folder to check
   -h, --help  show this text
   --version   show the version
 
@@ -51,10 +56,17 @@
   becomes black, which is the transparent colour. Pure black stays the way
   to mark transparency on purpose and is not counted.
 
+NOTE, only with --unused, when the game does not load a file at all:
+  its name is not one the game asks for. Where only upper and lower case,
+  the extension or the folder differs, the line also gives the name the game
+  asks for. Files and folders whose name starts with a dot are passed over.
+  Such files are not checked, and they are counted on a line of their own.
+
 It shows no window and plays no sound.
 
 Exit status: 0 when every file checked loads and nothing breaks play
-(warnings allowed), 1 when a problem was found, 2 for a usage error.
+(warnings and notes allowed), 1 when a problem was found, 2 for a usage
+error.
 )";
 
 int usageError(const std::string& message) {
@@ -82,11 +94,91 @@
 // folder that cannot be opened counts as one failed entry.
 struct Tally {
     int ok = 0, warned = 0, failed = 0;
+    // Files the game does not load. They are never tried, so they are no part of the other three.
+    int unused = 0;
+    // meant is the row the file was probably made for, or null when no row resembles it.
+    void countUnused(const fs::path& file, const AssetRow* meant) {
+        std::printf("NOTE %s: not loaded by the game%s%s\n", file.c_str(), meant ? ", which asks for " : "",
+                    meant ? meant->fileName : "");
+        unused += 1;
+    }
     void count(const Verdict& verdict) {
         std::printf("%s\n", formatVerdict(verdict).c_str());
         (verdict.level == Level::Ok ? ok : verdict.level == Level::Warn ? warned : failed) += 1;
     }
 };
+
+// For comparing names without regard to upper and lower case. Letters outside ASCII stay as they
+// are, which is good enough for a hint.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Whether some row reads this file. Comparing names alone is not enough: a row's name may be a
+// link to the file, or the file system may ignore case.
+bool gameLoads(const fs::path& file) {
+    for (const AssetRow& row : assetTable) {
+        // A row whose file does not exist sets the error and compares as different.
+        std::error_code error;
+        if (file == fs::path(row.fileName) || fs::equivalent(file, row.fileName, error))
+            return true;
+    }
+    return false;
+}
+
+// The row that a file the game does not load was probably made for; null when none resembles it.
+// "./Graphics/a-claw.bmp" and "./Graphics/A-claw.png" both lead to "./Graphics/A-claw.bmp".
+const AssetRow* rowMeantBy(const fs::path& file) {
+    const std::string folder = lowerCase(file.parent_path().string());
+    const std::string name = lowerCase(file.filename().string());
+    const std::string stem = lowerCase(file.stem().string());
+    const AssetRow* best = nullptr;
+    int bestLikeness = 0;
+    for (const AssetRow& row : assetTable) {
+        const fs::path wanted = row.fileName;
+        const bool sameFolder = lowerCase(wanted.parent_path().string()) == folder;
+        const bool sameName = lowerCase(wanted.filename().string()) == name;
+        const bool sameStem = lowerCase(wanted.stem().string()) == stem;
+        // Only case differs: 3. The right name in the wrong folder: 2. Another extension: 1.
+        const int likeness = sameName && sameFolder ? 3 : sameName ? 2 : sameStem && sameFolder ? 1 : 0;
+        if (likeness > bestLikeness) {
+            best = &row;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Every file in the folders the rows name, and in the folders below them, sorted by path. The
+// paths are relative to the working directory and begin like the names in the asset table.
+std::set<fs::path> filesInAssetFolders() {
+    std::set<fs::path> folders;
+    for (const AssetRow& row : assetTable)
+        folders.insert(fs::path(row.fileName).parent_path());
+
+    std::set<fs::path> files;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code typeError;
+            // Dot names are the litter of file managers and other tools, not a player's work.
+            if (entry->path().filename().string()[0] == '.')
+                entry.disable_recursion_pending();
+            else if (!entry->is_directory(typeError))
+                files.insert(entry->path());
+            entry.increment(error);
+        }
+        // A missing folder needs no word here, since the rows in it already fail. After any other
+        // error the list is incomplete, and the player has to know.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "morvanta-check: %s: not fully searched for unused files: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+    return files;
+}
 
 // The type of object a row fills decides its kind; whatever is neither music nor sound is taken as
 // a picture.
@@ -100,8 +192,9 @@
 
 // folder and home must be absolute, since the working directory changes here. Rows are loaded by
 // the relative names in the asset table, which resolve only from inside folder. If it cannot be
-// entered, the folder itself gets a single FAIL line and no row is tried.
-void checkFolder(GameMedia& media, const fs::path& folder, const fs::path& home, Tally& tally) {
+// entered, the folder itself gets a single FAIL line and no row is tried. listUnused adds a NOTE
+// line, after the rows, for each file that no row reads.
+void checkFolder(GameMedia& media, const fs::path& folder, const fs::path& home, bool listUnused, Tally& tally) {
     std::printf("Checking %s\n", folder.c_str());
     // The game finds its files from its working directory, music included.
     if (chdir(folder.c_str()) != 0) {
@@ -114,6 +207,12 @@
     }
     for (const AssetRow& row : assetTable)
         tally.count(checkFile(media, row.fileName, row.fileName, kindOfRow(row), roleOf(row.fileName)));
+    // Has to happen before leaving the folder, as these paths are relative to it too.
+    if (listUnused) {
+        for (const fs::path& file : filesInAssetFolders())
+            if (!gameLoads(file))
+                tally.countUnused(file, rowMeantBy(file));
+    }
     // Later jobs may hold relative paths, which are meant from the folder the player started in.
     if (chdir(home.c_str()) != 0)
         std::perror("morvanta-check");
@@ -140,6 +239,7 @@
     std::vector<std::string> arguments;
     bool forced = false;
     AssetKind forcedKind = AssetKind::Picture;
+    bool listUnused = false;
     bool options = true;
     // Arguments are handled strictly from left to right: --help wins over a mistake after it, but
     // not over one before it.
@@ -172,6 +272,9 @@
             forced = true;
             if (!kindFromName(kind, forcedKind))
                 return usageError("unknown kind '" + kind + "': use picture, sound or music");
+        } else if (options && argument == "--unused") {
+            // Like --as, it also covers folders named before it.
+            listUnused = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here; it is taken as a file name.
             return usageError("unknown option '" + argument + "'");
@@ -210,6 +313,10 @@
         jobs.push_back(job);
     }
 
+    // With single files only there is nothing to search, and silence would read as "none unused".
+    if (listUnused && std::none_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.folder; }))
+        return usageError("--unused needs a folder to search, and no argument is one");
+
     // Nothing is shown or played, so no display or sound device is needed,
     // and the player's screen keeps its mode.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -231,13 +338,16 @@
     Tally tally;
     for (const Job& job : jobs) {
         if (job.folder)
-            checkFolder(media, fs::absolute(job.path), home, tally);
+            checkFolder(media, fs::absolute(job.path), home, listUnused, tally);
         else
             checkOne(media, job, home, tally);
     }
     const int total = tally.ok + tally.warned + tally.failed;
     std::printf("%d %s checked: %d OK, %d with warnings, %d failed\n", total, total == 1 ? "file" : "files", tally.ok,
                 tally.warned, tally.failed);
-    // Warnings alone leave the status at 0.
+    // Shown even when it is 0, so that the player sees the search took place.
+    if (listUnused)
+        std::printf("%d %s not loaded by the game\n", tally.unused, tally.unused == 1 ? "file" : "files");
+    // Warnings and unused files alone leave the status at 0.
     return tally.failed > 0 ? CHECK_EXIT_PROBLEM : CHECK_EXIT_OK;
 }
